ShrinkInto does more work than its result needs. A source row that straddles two target rows goes through the horizontal pass twice, which costs most when a picture is only slightly larger than its target size. A picture that already has the target size is still averaged in floating point, although that gives back its own colour bytes. Making a jigsaw from a large picture spends time here for both the stored picture and the thumbnail. Please make the scaling cheaper in these cases, with every output byte exactly as it is today.

ShrinkInto works in two passes. For each target row it takes the span of source rows that the target row covers, calls ShrinkRow on each of them to get a row of floats at the target width, and adds that row into sum with its row weight. The horizontal pass reads every pixel of the source row, so the number of ShrinkRow calls largely decides what the function costs on a big picture.

The waste is stated in the present comment: rows shared by neighbouring spans are shrunk once for each span. Whenever the edge between two target rows falls inside a source row, that source row belongs to both spans. The loop overwrites line each time and keeps no record of what it holds, so the next target row computes the same floats again from the same bytes.

The comment above BuildSpans already has a small example. With 5 source rows and 2 target rows, the first span is rows 0 to 2 and the second is rows 2 to 4. The present loop calls ShrinkRow six times for five source rows, because row 2 is done twice. If the call is skipped whenever line already holds the wanted row, it runs five times, once per source row.

The extra share grows as the scale factor gets closer to 1. Take a picture 1800 rows high brought down to 1600, a factor of 1.125. Every target row then covers parts of exactly two source rows, so the present loop makes 3200 ShrinkRow calls. Only 1800 are needed. Such factors are ordinary here: the JPEG decoder may reduce a large photo by 2, 4 or 8 while keeping its longer side at or above the requested size, so what remains for ShrinkInto is often a factor below 2.

Remembering one row is enough. Spans follow the source in order, and the last source row of one span is never beyond the first row of the next, so the only row two neighbours can share is the one that line was filled with last. I keep its number in held, which starts at -1 and therefore matches no real row. A larger cache of shrunk rows would cost memory and bookkeeping and would find nothing more to reuse.

An alternative is to turn the loops around, walk the source rows once, and distribute each into one or two target rows. That also shrinks each row once, but it needs two accumulators and separate handling of the edges, and the code would no longer read as a weighted sum over a span. Running the vertical pass before the horizontal one is another option, but it changes the order of the float operations, so some bytes could round differently. I want identical output, which rules it out.

Reusing line keeps the output identical for a simple reason. The horizontal result depends only on the source row, the column spans and the column weights, and none of these change during the call. The row weight is applied after ShrinkRow, while adding into sum, so the same line can serve two target rows with two different weights.

The second saving is the clearing of sum. The present code fills it with zeros and then adds the first weighted row, which writes the whole row of floats twice. Assigning the first product directly gives the same value, because adding a non-negative float to 0.0f returns it unchanged. A span always holds at least one row, so sum is fully written before it is read.

The third case is a source and target of equal size. Every span is then one source pixel with weight 1, so a channel value of 200 becomes 200.0f, then 200.5f, and truncates to 200. The bytes come back as they went in, after two passes through floats and two weight tables. This case is reached when a 32-bit picture needs only a 24-bit copy, and when a picture already fits the thumbnail box. CopyColours moves the bytes directly: a 4-byte pixel of 10, 20, 30, 255 gives 10, 20, 30 both ways.

CopyColours has to respect the same limits as the averaging code. It writes three bytes per target pixel and leaves any fourth byte alone, as the present output loop does by stepping out by d.bytesPerPixel and writing only c from 0 to 2. When both bitmaps have three bytes per pixel it moves whole rows of width times 3 bytes, so row padding stays untouched. I use memmove because a call with the same bitmap as source and target is harmless today and should remain so. BmpCopyFromBitmap is not a substitute, since it makes a new bitmap, whereas ShrinkInto fills one the caller has already created.

The conversion back to bytes moves into StoreRow. The formula does not change: add 0.5f, clamp to 0 to 255, truncate. For a 24-bit target the floats and the output bytes correspond one to one, so a single flat loop replaces the nested loop over pixels and channels. A compiler can probably turn that into vector code much more easily. Targets with more bytes per pixel keep the stepping loop, because their fourth byte must be skipped.

I considered spreading the rows over threads as well. It would probably gain more on very large photos, but it brings in questions about the build and about how it interacts with a progress callback, and each thread would need its own line and sum. Removing repeated work comes first, and it helps on every machine without such questions.

Some comments have to follow the code. The opening description says a picture whose pixels are not 24-bit is area-averaged even at its own size, and that will no longer be so. The comment above BuildSpans says that enlarging always gives single-pixel spans, but enlarging 2 pixels to 3 makes the middle span cover both. Since the reuse depends on how spans meet, I correct that sentence and state the ordering next to it. The early return for empty bitmaps or fewer than three bytes per pixel stays ahead of the equal-size check.

A test should compare ShrinkInto byte for byte with a plain reference that shrinks every row of every span afresh. Useful heights are 5 to 2 for a shared row, 9 to 8 for a factor near 1, 6 to 2 where no row is shared, and 2 to 3 for enlarging. Each should run with 3- and 4-byte sources. An equal-size case with a 4-byte target should also check that the fourth byte keeps its earlier value. Speed belongs in a benchmark, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into the bytes of a one-sided jigsaw file. First, the size is fitted to
- * a longest side; if it differs, or the pixels are not 24-bit, the picture is area-averaged into a
- * scaled copy. That copy is then encoded as JPEG or BMP, a thumbnail is shrunk from it, and the
+ * a longest side; if it differs, the picture is area-averaged into a scaled copy, and if only the
+ * pixels are not 24-bit, a 24-bit copy of the same size is made. The result is then encoded as JPEG
+ * or BMP, a thumbnail is shrunk from it, or copied if it already fits the thumbnail box, and the
  * info text gets a UTF-8 byte-order mark. BuildJigsaw assembles all of this. An optional progress
  * callback runs between the steps and can cancel the work; a cancel returns false with an empty
  * error. MakeJigsawFromFile does the decoding first and supplies a default info text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "base/errorkeys.h"
@@ -31,7 +33,10 @@
 // Target pixel i covers the source interval [i·scale, (i+1)·scale), and each source pixel is
 // weighted by its overlap. For example, src 5 and dst 2 give scale 2.5: pixel 0 spans sources 0–2
 // with weights 0.4, 0.4, 0.2, and pixel 1 spans sources 2–4 with weights 0.2, 0.4, 0.4. When
-// enlarging, each span holds a single source pixel with weight 1.
+// enlarging, a span holds one source pixel, or two if it crosses the edge between them.
+// Spans follow the source in order: the last source pixel of a span is never beyond the first of
+// the next, so two neighbours share at most that one pixel (source 2 in the example). ShrinkInto
+// relies on this to shrink each source row only once.
 void BuildSpans(int32_t src, int32_t dst, std::vector<TSpan>& spans, std::vector<float>& weights)
 {
     spans.resize(static_cast<size_t>(dst));
@@ -82,6 +87,47 @@
     }
 }
 
+// Copies the three colour bytes of every pixel between bitmaps of equal size. Any further bytes of
+// a target pixel are left as they are.
+void CopyColours(TMyBmp& d, const TMyBmp& s)
+{
+    const bool packed = d.bytesPerPixel == 3 && s.bytesPerPixel == 3;
+    for (int32_t y = 0; y < d.height; y++) {
+        const uint8_t* in = BmpRowPtr(s, y);
+        uint8_t* out = BmpRowPtr(d, y);
+        if (packed) {
+            // memmove, since d and s may be the same bitmap.
+            std::memmove(out, in, static_cast<size_t>(d.width) * 3);
+            continue;
+        }
+        for (int32_t x = 0; x < d.width; x++, in += s.bytesPerPixel, out += d.bytesPerPixel) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// Writes a finished row of floats, three per pixel, as bytes into a row with bpp bytes per pixel.
+void StoreRow(const float* sum, size_t floats, int32_t bpp, uint8_t* out)
+{
+    // Adding 0.5 before truncation rounds to the nearest value, and the clamp keeps float error
+    // within a byte.
+    const auto toByte = [](float v) {
+        return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    };
+    if (bpp == 3) {
+        // Floats and bytes correspond one to one, so a flat loop does, which compilers vectorise.
+        for (size_t i = 0; i < floats; i++)
+            out[i] = toByte(sum[i]);
+        return;
+    }
+    for (size_t i = 0; i < floats; i += 3, out += bpp) {
+        for (size_t c = 0; c < 3; c++)
+            out[c] = toByte(sum[i + c]);
+    }
+}
+
 } // namespace
 
 void JigThumbSize(int32_t w, int32_t h, int32_t& tw, int32_t& th)
@@ -126,6 +172,12 @@
     if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0 || d.bytesPerPixel < 3 ||
         s.bytesPerPixel < 3)
         return;
+    // At equal sizes every span is one source pixel with weight 1, so averaging would only give
+    // back the source's own bytes.
+    if (d.width == s.width && d.height == s.height) {
+        CopyColours(d, s);
+        return;
+    }
     std::vector<TSpan> columns;
     std::vector<TSpan> rows;
     std::vector<float> columnWeights;
@@ -135,27 +187,28 @@
     const size_t rowFloats = static_cast<size_t>(d.width) * 3;
     std::vector<float> line(rowFloats);
     std::vector<float> sum(rowFloats);
+    int32_t held = -1; // the source row whose shrunk floats are in line
     for (int32_t y = 0; y < d.height; y++) {
         const TSpan& r = rows[static_cast<size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
         // Each source row in the row span is shrunk horizontally and then added with its row
-        // weight. Rows shared by neighbouring spans are shrunk once for each span.
+        // weight. A row shared with the previous span is still in line and is not shrunk again.
         for (int32_t k = 0; k < r.count; k++) {
-            ShrinkRow(BmpRowPtr(s, r.first + k), s.bytesPerPixel, columns, columnWeights,
-                      line.data());
+            const int32_t row = r.first + k;
+            if (row != held) {
+                ShrinkRow(BmpRowPtr(s, row), s.bytesPerPixel, columns, columnWeights, line.data());
+                held = row;
+            }
             const float w = rowWeights[r.at + static_cast<size_t>(k)];
-            for (size_t i = 0; i < rowFloats; i++)
-                sum[i] += w * line[i];
-        }
-        uint8_t* out = BmpRowPtr(d, y);
-        for (int32_t x = 0; x < d.width; x++, out += d.bytesPerPixel) {
-            for (int c = 0; c < 3; c++) {
-                // Adding 0.5 before truncation rounds to the nearest value, and the clamp keeps
-                // float error within a byte.
-                const float v = sum[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] + 0.5f;
-                out[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+            // The first row of a span overwrites the sums of the previous target row.
+            if (k == 0) {
+                for (size_t i = 0; i < rowFloats; i++)
+                    sum[i] = w * line[i];
+            } else {
+                for (size_t i = 0; i < rowFloats; i++)
+                    sum[i] += w * line[i];
             }
         }
+        StoreRow(sum.data(), rowFloats, d.bytesPerPixel, BmpRowPtr(d, y));
     }
 }
 
